When `identifyDrive` identifies an NVMe drive, it asks only for Identify Controller. A drive that keeps a UUID list can name the OCP UUID there, but nothing in that answer carries over to the `ocpSupported` attribute, so a feature that reads it gets false unless the host set it. Please have `identifyDrive` set `ocpSupported` to true when the drive reports a UUID list and the OCP UUID is in it. In all other cases the attribute should stay as it was. The returned status must remain that of Identify Controller, even if the list cannot be read.

In the NVMe branch, `identifyDrive` builds one `Identify` command, sets its CNS to `kCnsController`, sends it, and hands the payload to `setNvmeAttributes` if the status is a success. Then it returns that status. No other structure is requested, so whatever the drive says outside Identify Controller is lost to the attributes.

The UUID list is such a structure. It has its own CNS value, `kCnsUuidList` (0x17), and the NVMe layout header already describes its shape: a 32-byte header, then 32-byte entries with the UUID in the upper half, with a zero UUID ending the list. The property `ocpSupported` also already has a descriptor. What is missing is the step that reads the list and turns a known UUID into that attribute.

This step cannot live in `setNvmeAttributes`. That function takes bytes and has no device to ask, and its signature is declared in a header that other code includes. The second request therefore belongs in `identifyDrive`, which holds the `Device`. I put it right after `setNvmeAttributes`, inside the success branch, so that a drive whose Identify Controller fails gets no further command.

The list should be requested only from a drive that says it has one. The attribute `uuidSupported` is probably written by `setNvmeAttributes` from the CTRATT bit that `kUuidListSupported` describes, and reading it back with `readBool` avoids decoding the same bit twice. A drive without the bit receives exactly one command, as it does today, and never has to reject a CNS value that it does not know.

The alternative is to send the request always and ignore a failure. It would save one condition, but it would put a failed admin command on every older drive, and some drives record such failures in their error log. The explicit check is cheap and keeps the traffic for those drives unchanged.

For the matching, I follow the way this code already works, with constant tables that pair a descriptor with a piece of layout. A new `NvmeUuid` struct pairs a descriptor with 16 bytes, and `kNvmeUuids` holds one row for `ocpSupported`. A bare constant with a hard-wired comparison would be a little shorter, but the table keeps the property and its UUID together, and another UUID would need only another row. The bytes stand in the order in which the UUID is written, which is also the order in the list, so the comparison is a plain `std::equal` with no swapping.

The walk over the list needs care at its end. It looks at up to `kUuidListEntries` entries, which is 127 for a 4096-byte structure, and stops early at the first zero UUID. Anything behind that terminator is not part of the list, so an OCP UUID left over there must not count. A `static_assert` ties the header, the entry count and the entry size to `kIdentifySize`, so the pointer arithmetic stays inside the structure if one of the layout numbers changes.

Because the walk uses raw pointers, the size has to be checked first. `setUuidAttributes` returns without writing when the payload is shorter than 4096 bytes. This also covers a device object that reports success but returns an empty payload, whose `data()` is null. The comparison is never reached in that case.

I write the attribute only when the UUID is found and do not write a 0 otherwise. The comment on `attributes` in `Device` calls them facts provided by the host, so a host may already have set `ocpSupported` from its own knowledge, and a list without the UUID is a weak reason to overrule it. Readers lose nothing by this, since `readBool` gives false for a missing attribute.

The returned status needs a clear rule now that there can be two commands. Identifying a drive means reading its controller data, and the callers for NVMe, SATA and replay devices store the result of `identifyDrive` as their status. If a failed UUID list came back as that status, a drive that identifies well today could be treated as failed. The result of the second command is therefore used only to decide whether its payload is read, and the first record's status is returned in every case. That matters for replay too, where an older capture may hold no answer for CNS 0x17.

Take a drive that reports a UUID list whose first entry is some other vendor's UUID and whose second entry is `C194D55B-E094-4794-A21D-29998F56BE6F`. The first UUID stands at bytes 48 to 63 and the second at bytes 80 to 95. Under the present code, only the command with CNS 0x01 goes out, and `ocpSupported` stays missing, so it reads as false. Under the new code, a command with CNS 0x17 follows, the second comparison matches, and the attribute is written as 1. Both versions return the status of the first command.

Now take the same drive with bytes 48 to 63 all zero and the OCP UUID still at bytes 80 to 95. The first entry does not match and is zero, so the walk ends there and `ocpSupported` is left alone. If the drive does not report a UUID list at all, the second command is never sent and the outcome is the same as today.

Since both requests differ only in the CNS value, a small `sendIdentify` builds and sends either one, which keeps the branch in `identifyDrive` short. The comment at the top says that `identifyDrive` sends one identify command, and that stops being true for NVMe, so it has to describe the optional second request. The comment above the return must also say whose status is returned.

A test can use a fake device that answers by CNS value. It should pin down that the attribute is true for a match in the first entry and in entry 127, and that it stays unset for a match behind a zero UUID or in a short payload. It should also check that a failed list leaves both the returned success and the other attributes intact. Finally, a drive without the UUID list bit should see a single command, with CNS 0x01, and a value that the host set beforehand should survive a list that lacks the UUID.

@@ -4,11 +4,16 @@
  * little-endian value with one bit extracted, and version flags by comparing the controller's
  * version with thresholds. ATA texts are read as 16-bit words with the two bytes of each word
  * swapped. Both setters end in setCommon, which copies Product from the model number just written
- * and sets the CSMI and maker flags. identifyDrive picks the protocol, sends one identify command
- * and applies the matching setter only when that command succeeded.
+ * and sets the CSMI and maker flags. identifyDrive picks the protocol, sends its identify command
+ * and applies the matching setter only when that command succeeded. An NVMe drive that reports a
+ * UUID list is then asked for the list as well, and each known UUID found in it sets the attribute
+ * paired with it; this second command never changes the returned status.
  */
 #include "devices/DriveAttributes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +51,15 @@
   layout::FlagField field;
 };
 
+// The bytes of a UUID in the order in which it is written, which is also their order in the list.
+using Uuid = std::array<uint8_t, layout::kUuidSize>;
+
+// A capability that a drive declares by naming a UUID in its UUID list.
+struct NvmeUuid {
+  Descriptor descriptor;
+  Uuid uuid;
+};
+
 struct VersionGate {
   Descriptor descriptor;
   uint32_t version;  // major in bits 31:16, minor in bits 15:8
@@ -69,6 +83,18 @@
     {properties::nvme2Point0OrGreater, 0x00020000},
 };
 
+// UUID list.
+constexpr NvmeUuid kNvmeUuids[] = {
+    // C194D55B-E094-4794-A21D-29998F56BE6F
+    {properties::ocpSupported,
+     {{0xC1, 0x94, 0xD5, 0x5B, 0xE0, 0x94, 0x47, 0x94, 0xA2, 0x1D, 0x29, 0x99, 0x8F, 0x56, 0xBE,
+       0x6F}}},
+};
+
+// listsUuid walks the entries by pointer, so all of them must lie within the structure.
+static_assert(layout::kUuidListHeader + layout::kUuidListEntries * layout::kUuidListEntrySize <=
+              layout::kIdentifySize);
+
 constexpr AtaText kAtaTexts[] = {
     {properties::serialNumber, ataLayout::kSerialNumber},
     {properties::firmware, ataLayout::kFirmwareRevision},
@@ -85,6 +111,21 @@
 std::string nvmeText(const core::Payload& data, const layout::ByteField& field) {
   return core::strings::sanitize(
       std::string(reinterpret_cast<const char*>(data.data()) + field.offset, field.length));
+}
+
+// True when the list names `uuid` before its end, which is the first zero UUID or the last entry.
+// The caller makes sure that `uuidList` holds the whole structure.
+bool listsUuid(const core::Payload& uuidList, const Uuid& uuid) {
+  const uint8_t* entry = uuidList.data() + layout::kUuidListHeader;
+  for (std::size_t i = 0; i < layout::kUuidListEntries; ++i) {
+    const uint8_t* listed = entry + layout::kUuidInEntry;
+    if (std::equal(uuid.begin(), uuid.end(), listed)) return true;
+    const bool endOfList = std::all_of(listed, listed + layout::kUuidSize,
+                                       [](uint8_t byte) { return byte == 0; });
+    if (endOfList) return false;
+    entry += layout::kUuidListEntrySize;
+  }
+  return false;
 }
 
 // ATA strings store two characters per word with the first character in the high byte, hence the
@@ -108,6 +149,30 @@
   core::writeUInt8(attributes, properties::veldraNVMe(), maker && nvme);
 }
 
+// Writes only the attributes whose UUID is listed. The others stay as they were, because the host
+// may have set them from its own knowledge, and a missing one reads as false anyway.
+void setUuidAttributes(core::AttributeCollection& attributes, const core::Payload& uuidList) {
+  if (uuidList.size() < layout::kIdentifySize) return;
+  for (const NvmeUuid& known : kNvmeUuids) {
+    if (listsUuid(uuidList, known.uuid)) core::writeUInt8(attributes, known.descriptor(), 1);
+  }
+}
+
+core::CommandRecord sendIdentify(core::Device& device, uint8_t cns) {
+  commands::nvme::Identify identify;
+  identify.setCns(cns);
+  return device.send(identify);
+}
+
+// Must run after the Identify Controller attributes are written, because uuidSupported tells
+// whether the drive has a UUID list. A drive without one is not asked, and a list that cannot be
+// read changes nothing.
+void readUuidList(core::Device& device) {
+  if (!core::readBool(device.attributes, properties::uuidSupported())) return;
+  const core::CommandRecord record = sendIdentify(device, layout::kCnsUuidList);
+  if (core::succeeded(record.status)) setUuidAttributes(device.attributes, record.outputPayload);
+}
+
 }  // namespace
 
 void setNvmeAttributes(core::AttributeCollection& attributes, const core::Payload& controllerData,
@@ -149,13 +214,13 @@
 core::Status identifyDrive(core::Device& device, const VendorList& makers) {
   // NVMe is tried first, so a device that supports both protocols is identified only through NVMe.
   if (device.supportsProtocol("NVME")) {
-    commands::nvme::Identify identify;
-    identify.setCns(layout::kCnsController);
-    const core::CommandRecord record = device.send(identify);
+    const core::CommandRecord record = sendIdentify(device, layout::kCnsController);
     if (core::succeeded(record.status)) {
       setNvmeAttributes(device.attributes, record.outputPayload, makers);
+      readUuidList(device);
     }
-    // The command's own status is returned; on failure the attributes are left untouched.
+    // The status of Identify Controller is returned, whatever became of the UUID list; when
+    // Identify Controller fails, the attributes are left untouched.
     return record.status;
   }
   if (device.supportsProtocol("ATA")) {
